The window's key tests leave out the keys people use to edit a typed line: left, right, insert and backspace have no check of their code. Nor does any test show that an editing key pressed during text input keeps its code and gives no character, even right after a Japanese one. Please cover both, since a mistake there would put stray characters into a prompt.

The key table pairs an SDL key with the code and shift state that the keyboard should deliver. It has SDLK_DELETE with 0x3900, but no row for SDLK_LEFT, SDLK_RIGHT, SDLK_INSERT or SDLK_BACKSPACE. The keyboard's constants define codes for these keys: 0x3B00, 0x3C00, 0x3800 and 0x0E08. If the window mapped left and right the wrong way round, the table as it stands would still pass.

The second gap concerns text input. With text input on, the input method test reads characters and checks read_key_text after each one, but it never presses a key that types nothing. The documented rule is that read_key_text gives the text of KEY_TEXT, the printable ASCII character of any other key, and 0 for a key that types none. Two mistakes could slip through. The character of the previous KEY_TEXT could survive into the next key, or a control value in the low byte could be passed on as if it were a character.

The four missing keys belong in the existing table, because they need exactly what its loop already checks: the code and a shift state of 0. The character check does not fit there, since the table has no column for it and runs without turning text input on. Adding a column would touch every row for the sake of a few keys, so I prefer a separate test that turns text input on and walks a short list of its own. That list also holds delete, return and escape, because a prompt probably acts on them as well.

The order of events inside the new loop matters. Before each editing key I send 日 and read it back as KEY_TEXT with U'\u65E5', so there is always a fresh character that could leak. If I sent it only once, the first key might clear it and hide a fault in the later ones. I push the editing key only after the character has been read, which keeps the case about the state between two reads and not about how a batch of events is handled. For SDLK_LEFT the expected result is 0x3B00 and no character; a stale value would show up as U+65E5. For SDLK_BACKSPACE it is 0x0E08 and no character, although the low byte is 0x08. Return is similar, with 0x0D in the low byte of 0x1C0D.

After the loop, an ordinary "a" must still arrive as 0x1D61 with the character U'a', which shows that the editing keys do not stop ordinary typing for what follows. The test then turns text input off, as the input method test does. Failures of the editing key checks inside the loop carry the SDL key name, so a wrong mapping can be identified at once. No new include is needed, and because these expectations follow the documented key codes and text rule, I expect them to hold with the program as it is.

@@ -85,6 +85,10 @@
       {SDLK_END, KMOD_NONE, nullptr, 0x3F00, 0},
       {SDLK_F11, KMOD_NONE, nullptr, 0x3F00, 0},
       {SDLK_DELETE, KMOD_NONE, nullptr, 0x3900, 0},
+      {SDLK_INSERT, KMOD_NONE, nullptr, 0x3800, 0},
+      {SDLK_LEFT, KMOD_NONE, nullptr, 0x3B00, 0},
+      {SDLK_RIGHT, KMOD_NONE, nullptr, 0x3C00, 0},
+      {SDLK_BACKSPACE, KMOD_NONE, nullptr, 0x0E08, 0},
       {SDLK_c, KMOD_LCTRL, nullptr, 0x2B03, CTRL_KEY_BIT},
       {0, 0, "q", 0x1071, 0},
       {0, 0, "Q", 0x1051, SHIFT_KEY_BIT},
@@ -118,6 +122,37 @@
   EXPECT_EQ(read_key_text(), U'\u65E5');
   EXPECT_EQ(wait_key(), KEY_TEXT);
   EXPECT_EQ(read_key_text(), U'\u672C');
+  EXPECT_EQ(wait_key(), 0x1D61);
+  EXPECT_EQ(read_key_text(), U'a');
+  set_text_input(false);
+}
+
+// The keys that edit a prompt's line keep their codes while text is typed and give no
+// character, neither their low byte nor the one typed before them.
+TEST_F(Window, EditingKeysInAPromptTypeNoCharacter) {
+  const struct {
+    SDL_Keycode sym;
+    KeyCode code;
+  } keys[] = {
+      {SDLK_LEFT, KEY_LEFT},
+      {SDLK_RIGHT, KEY_RIGHT},
+      {SDLK_INSERT, KEY_INS},
+      {SDLK_DELETE, KEY_DEL},
+      {SDLK_BACKSPACE, KEY_BACKSPACE},
+      {SDLK_RETURN, KEY_RETURN},
+      {SDLK_ESCAPE, KEY_ESC},
+  };
+  set_text_input(true);
+  for (const auto& k : keys) {
+    push_text("\xE6\x97\xA5");  // 日
+    EXPECT_EQ(wait_key(), KEY_TEXT);
+    EXPECT_EQ(read_key_text(), U'\u65E5');
+    push_key(k.sym);
+    EXPECT_EQ(wait_key(), k.code) << SDL_GetKeyName(k.sym);
+    EXPECT_EQ(read_key_text(), U'\0') << SDL_GetKeyName(k.sym);
+  }
+  // Typing goes on after them.
+  push_text("a");
   EXPECT_EQ(wait_key(), 0x1D61);
   EXPECT_EQ(read_key_text(), U'a');
   set_text_input(false);
